The idle benchmark counts part of its own work as the program's. The reported number of timer events includes the event of the timer that ends the rest, so a window that delivers none still shows one. With KV_IDLE_DETAILS set, the CPU figure also includes the first reading of the per-thread figures and the naming of the timers' receivers, so a run with details looks busier than a plain one. The idle figures are small, so this matters. Leave the ending timer out of the count and the breakdown, and keep the details' work out of the CPU time.

MeasureRest takes two figures over the rest, CPU time and the number of timer events, and both include some of the measurement's own activity. The counter is an event filter on the application, so it sees timer events for any object of the main thread. It checks only that fCounting is set and that the event is a timer event. It cannot tell the program's timers from the one the benchmark starts itself.

That timer is the inner QTimer::singleShot with cIdleMS. Qt delivers its expiry as a timer event to a helper object, and the filter runs before the helper's handler. fCounting is still true at that moment, because only the lambda called afterwards sets it to false. The count is therefore always one too high, and the breakdown lists a receiver that does not belong to the program. The outer timer, with cSettleMS, is harmless: the filter is installed while its event is already being handled.

The CPU figure has a similar fault when KV_IDLE_DETAILS is set. CpuSeconds is read into start first, and only then does SampleThreads go through /proc, so that reading counts as CPU time of the rest. The wall clock starts after the sampling, so the two figures do not even cover the same span. In addition, each counted event builds a string with the class name, the object name and the chain of parents, and then updates a map. All of that runs on the main thread inside the measured rest.

For the count, the filter has to recognise the ending timer. The static singleShot call gives me no object to compare with, so I create a QTimer explicitly, make it single-shot and store its address in the counter as fEndTimer. Simply subtracting one from fCount would correct the total but leave the helper in the breakdown. Matching Qt's internal class name would depend on a private detail and would also hide single shots that the program starts itself. Comparing addresses excludes exactly one object.

The new timer is a child of aContext, and its connection uses aContext as well. If the context is deleted before the rest is over, the timer and the lambda go with it, which keeps the rule that a deleted context drops the measurement. I start the timer before making the connection. This is safe because the timeout can only be delivered once control is back in the event loop. The timer keeps the same 10 s interval constant and QTimer's default precision, and the actual length is still read from the wall clock.

For the thread sample, a change of order is enough: sample first, then read the CPU time and start the wall clock next to each other. At the end both are already read before PrintThreadDetails runs, so the second sample stays outside the figure without any change there. The per-thread lines themselves may still include a little of the sampling, since they are differences between two samples. They are a diagnostic breakdown and do not feed the reported percentage.

The naming cannot move out of the rest as easily. Keeping the receivers' pointers and naming them at the end would be cheaper, but a receiver may be destroyed in the meantime, and a new object can reuse its address. I therefore measure the naming and subtract it. The process-wide CpuSeconds is the wrong tool for that, because it would also include whatever other threads do during those microseconds. CLOCK_THREAD_CPUTIME_ID gives only the calling thread's CPU time, in nanoseconds, and is not affected by preemption as a wall clock would be. What remains in the figure is the filter itself, a small part of the two clock reads and the release of the string, which is far less than the naming.

Take a window that delivers no timer events of its own for the whole rest. The present lines give fCount 1, the new ones give 0. For the CPU figure, suppose the program uses 10 ms over 10 s, the first sampling takes 1 ms, and 100 events cost 20 µs each to name, which is 2 ms. At present the difference is 13 ms, or 0.13 percent of a core. With the new lines the sampling lies before start and the 2 ms are subtracted, so the result is 10 ms, or 0.10 percent.

Without KV_IDLE_DETAILS, fDetailSeconds stays 0 and nothing is subtracted, so a plain run changes only in its event count, which drops by one. Timer counts noted from earlier runs are therefore one higher than new ones for the same behaviour. The subtraction should not push the figure below zero, because the naming time is itself part of the process total, together with the delivery of those same events.

A check should pin down the count first: an otherwise silent window must give 0, and a window with one repeating timer must give exactly that timer's events. With details on, the breakdown must not list the ending timer, and its counts must add up to fCount. Exact CPU values are not suitable for a check. Comparing a run with details against a plain one is useful by eye, and the two should now lie close together. The comment at the top also has to say what is left out, since it defines what the figures mean.

@@ -2,7 +2,9 @@
 // build stages, to the home screen (and, in the second case, on through a one-lesson course of the
 // command line to its exercise screen, no question asked yet); once start-up has settled, the
 // process's CPU time (getrusage: every thread, user and system) over the next 10 s of idle is
-// reported as a share of one core, with the number of timer events the main thread delivered.
+// reported as a share of one core, with the number of timer events the main thread delivered. The
+// timer that ends the rest is not among those events, and the work for the details (see below) is
+// not part of the CPU time.
 // The reference, in the same run: a bare main window of the program's first size, idle as long.
 //
 // The program folder must be staged as scripts/run stages it (answer sounds, sound banks):
@@ -41,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <functional>
@@ -76,17 +79,28 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the timer events the main thread delivers (and, for the details, to which objects).
+// CPU time of the calling thread alone, fine enough for spans of a few microseconds.
+double ThreadCpuSeconds()
+{
+  timespec time{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// Counts the timer events the main thread delivers (and, for the details, to which objects), but
+// not the one of the timer that ends the rest.
 class tTimerCounter : public QObject
 {
 public:
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override
   {
     // Installed on the application, the filter sees events only for objects of the main thread;
-    // only timer events are counted, and only while fCounting is set.
-    if (fCounting && aEvent->type() == QEvent::Timer) {
+    // only timer events are counted, and only while fCounting is set. The ending timer's event
+    // arrives here before its handler can clear fCounting, so it is told apart by its object.
+    if (fCounting && aEvent->type() == QEvent::Timer && aWatched != fEndTimer) {
       ++fCount;
       if (fDetails) {
+        const double namingStart = ThreadCpuSeconds();
         QString who = QString::fromLatin1(aWatched->metaObject()->className());
         if (!aWatched->objectName().isEmpty())
           who += QLatin1Char(' ') + aWatched->objectName();
@@ -97,6 +111,7 @@
         for (QObject* parent = aWatched->parent(); parent && who.size() < 200; parent = parent->parent())
           who += QStringLiteral(" < ") + QString::fromLatin1(parent->metaObject()->className());
         ++fBy[who.toStdString()];
+        fDetailSeconds += ThreadCpuSeconds() - namingStart;
       }
     }
     // The event is always passed on, never swallowed, so counting does not change what the program
@@ -107,6 +122,10 @@
   // Read once when the counter is made; set KV_IDLE_DETAILS to any non-empty value to get the
   // breakdown.
   bool fDetails = !qEnvironmentVariableIsEmpty("KV_IDLE_DETAILS");
+  // The benchmark's own timer, left out of the count; only its address is compared.
+  const QObject* fEndTimer = nullptr;
+  // CPU time spent on naming the receivers; it stays 0 without the details.
+  double fDetailSeconds = 0;
   long fCount = 0;
   std::map<std::string, long> fBy;
 };
@@ -216,17 +235,25 @@
     // them alive after this lambda returns.
     auto counter = std::make_shared<tTimerCounter>();
     qApp->installEventFilter(counter.get());
+    auto wall = std::make_shared<QElapsedTimer>();
+    auto threads = std::make_shared<std::map<int, tThreadSample>>();
+    // Sampled before the clocks are read, so going through /proc is not part of the rest.
+    if (counter->fDetails)
+      *threads = SampleThreads();
+    // An object of its own, so the counter can tell it from the program's timers; aContext owns
+    // it. It cannot fire before control is back in the event loop, so it may start before it is
+    // connected.
+    auto* endTimer = new QTimer(aContext);
+    endTimer->setSingleShot(true);
+    endTimer->start(cIdleMS);
+    counter->fEndTimer = endTimer;
     counter->fCounting = true;
     const double start = CpuSeconds();
-    auto wall = std::make_shared<QElapsedTimer>();
-    auto threads = std::make_shared<std::map<int, tThreadSample>>();
-    if (counter->fDetails)
-      *threads = SampleThreads();
     wall->start();
-    // CPU time and wall time are both taken as differences from the start of the rest; Report
-    // divides one by the other.
-    QTimer::singleShot(cIdleMS, aContext, [&aFigures, counter, start, wall, threads, aDone] {
-      aFigures.CpuSeconds = CpuSeconds() - start;
+    // CPU time and wall time are both taken as differences from the start of the rest, the CPU
+    // time less what naming the receivers took; Report divides one by the other.
+    QObject::connect(endTimer, &QTimer::timeout, aContext, [&aFigures, counter, start, wall, threads, aDone] {
+      aFigures.CpuSeconds = CpuSeconds() - start - counter->fDetailSeconds;
       aFigures.WallSeconds = double(wall->nsecsElapsed()) / 1e9;
       if (counter->fDetails)
         PrintThreadDetails(*threads, SampleThreads());
